World rotations come out wrong for objects below a mirrored ancestor, that is, one with a negative scale on some axis. A child turned 30 degrees about z under a parent scaled (-1, 1, 1) appears turned by -30, yet `rotation()` reports 30. `SetRotation` has the matching error, and `SetParent` with `worldPositionStays` visibly turns an object when it moves into or out of a flipped parent. World rotation should agree with where `TransformPoint` places the object's points, for reading, writing and reparenting. Results must stay the same where no ancestor has a negative scale.

A point is scaled, rotated and then moved at each level, so an ancestor's scale acts on everything that lies below it, including the turn of a child. `rotation()` ignores that. Its loop only multiplies each ancestor's `localRotation` on the left and never looks at `localScale`. For positive, uniform scales this is correct, because such a scale does not change any direction. A negative scale mirrors an axis, and a turn seen in a mirror runs the other way, so the product of the local rotations no longer describes what the object looks like.

Take a parent with no rotation and scale (-1, 1, 1), and a child with a local rotation of 30 degrees about z and scale 1. The child's local point (1, 0, 0) first becomes about (0.866, 0.5, 0), and the parent's scale then puts it at (-0.866, 0.5, 0). The present loop returns 30 degrees, and `lossyScale()` returns (-1, 1, 1). Applying that scale and then that rotation to (1, 0, 0) gives (-0.866, -0.5, 0), which is the wrong point. With -30 degrees, the same calculation gives (-0.866, 0.5, 0), which is the right one.

The general rule is short. If D is the diagonal matrix of the scale's signs and R is a rotation, then D times R equals (D R D) times D, and D R D is again a proper rotation. So the mirroring can be moved past the rotation: the rotation changes to D R D, and the remaining signs belong to the scale. In quaternion terms, each of x, y and z changes sign when exactly one of the other two axes is mirrored, and w stays. `MirrorRotation` does exactly this, and `rotation()` applies it to the rotation collected so far before it multiplies by that ancestor's `localRotation`.

This also explains why `lossyScale()` needs no new arithmetic. It multiplies the signs along with the sizes, and those are the signs left over after the rotation has been adjusted. The alternative is to make the scale positive and put the mirroring into the rotation, but a quaternion cannot represent a reflection, so a single flipped axis would be lost. The object's own negative scale also stays out of `rotation()`, because it acts before the object's own rotation and is already reported by `lossyScale()`.

`SetRotation` has to be the inverse of the new getter. Today it stores `p->rotation().Inverse() * world`. Once the parent's rotation is reported correctly, that product is the local rotation as seen through all the mirrored ancestors, so the mirroring still has to be undone. Mirroring twice on the same axes gives back the start, and sign flips commute, so applying `MirrorRotation` once for each ancestor, in any order, is enough. In the example, `SetRotation` with -30 degrees about z now stores 30 degrees, whereas the present line stores -30, which appears as 30 in the world.

I could pass `p->lossyScale()` to the helper once instead of walking the chain. That fails when one ancestor has scale 0 on an axis and another has a negative scale on the same axis: the product is then zero and the sign is gone, while the getter, which works level by level, still applies the flip. Walking the chain in the setter as well keeps the two functions exact counterparts. A scale of 0 counts as not mirrored in both. I keep the existing product with `p->rotation().Inverse()` rather than undoing one level at a time, so that an unmirrored chain goes through the same float operations as now.

`SetParent` gets its fix through the getter and the setter. Suppose a root object with scale 1 is turned 30 degrees about z and moves under a parent scaled (-1, 1, 1). Today it gets a local rotation of 30 degrees and a local x scale of -1. Its point (1, 0, 0), which lay in direction (0.866, 0.5, 0), ends up in direction (0.866, -0.5, 0). With a stored rotation of -30 degrees the direction stays (0.866, 0.5, 0). The division by the parent's scale already carries the sign that this needs, so only its comment grows.

Callers do notice the difference below a mirrored ancestor. The camera and the render frame both read `rotation()`, and the Lua entity code writes through `SetRotation`, so those objects will now face the way their points lie. When no ancestor scale is negative, `MirrorRotation` returns its argument untouched and the results are identical. Mirroring all three axes changes no rotation either, since that reflection commutes with every turn.

One limit remains: an uneven scale above a rotated child produces a shear, which no rotation and scale pair can express. I leave that as it is, since it concerns the sizes of the scale and not its signs, and the comment in `lossyScale()` says so.

A test should pin the 30 degree example by comparing `TransformPoint` with the rotation applied to the scaled point. It should also cover a turn about x under an x flip, which stays unchanged, and two x flips in a chain, which cancel. A useful deeper case has a grandparent scaled (-1, 1, 1), a parent turned 40 degrees and a child turned 30, all about z: `rotation()` should give -70 degrees, and setting -70 should restore 30. Reparenting into and out of a flipped parent should keep the points in place. Quaternion equality is exact, so these checks need a tolerance.

@@ -2,7 +2,9 @@
  * Works out an object's place in the scene by walking up the object tree on each call; no world
  * value is cached, so a write to a local field shows at once. A point is scaled, rotated and then
  * moved at each level, and the inverse undoes these steps from the root downwards. The world
- * setters convert into the space of the current parent and store only local fields.
+ * setters convert into the space of the current parent and store only local fields. A negative
+ * scale mirrors everything below it, rotations as well as points: the world rotation is the turn
+ * as it looks after that mirroring, and the signs themselves are reported by the lossy scale.
  */
 #include "engine/Transform.h"
 
@@ -10,6 +12,27 @@
 #include "engine/Scene.h"
 
 namespace Vesk::Engine {
+
+namespace {
+
+// The rotation `q`, given inside a space with this scale, as it looks from outside that scale.
+// A negative scale mirrors its axis, and a turn seen in a mirror runs the other way: under
+// (-1, 1, 1), 30 degrees about z become -30, while a turn about x, the mirrored axis itself,
+// stays as it is. Only the signs count, and 0 counts as not mirrored. Applying the same scale
+// twice gives `q` back, so this also converts from outside to inside.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+    const bool flipX = scale.x < 0;
+    const bool flipY = scale.y < 0;
+    const bool flipZ = scale.z < 0;
+    // A component changes sign when exactly one of the two other axes is mirrored. With both
+    // mirrored the two reversals cancel.
+    if (flipY != flipZ) q.x = -q.x;
+    if (flipX != flipZ) q.y = -q.y;
+    if (flipX != flipY) q.z = -q.z;
+    return q;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = m_Owner->parent();
@@ -31,8 +54,10 @@
     if (!worldPositionStays) return;
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the parent's
-    // scale is 0 gets 0 instead of a division by zero.
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. The division keeps signs: a
+    // world 1 under a parent's -1 becomes a local -1, which together with the rotation stored by
+    // SetRotation leaves the object looking as before. An axis where the parent's scale is 0 gets
+    // 0 instead of a division by zero.
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
     localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                   ps.z != 0 ? worldScale.z / ps.z : 0};
@@ -53,18 +78,29 @@
 
 Quaternion Transform::rotation() const {
     Quaternion q = localRotation;
-    // Ancestors multiply on the left, so the object's own rotation is applied first.
-    for (auto* p = parent(); p; p = p->parent()) q = p->localRotation * q;
+    // Ancestors multiply on the left, so the object's own rotation is applied first. An ancestor
+    // scales what lies below it before it rotates, so its mirroring acts on the rotation
+    // collected so far and not on its own. The object's own scale takes no part.
+    for (auto* p = parent(); p; p = p->parent())
+        q = p->localRotation * MirrorRotation(q, p->localScale);
     return q;
 }
 
 void Transform::SetRotation(Quaternion world) {
     auto* p = parent();
-    localRotation = p ? p->rotation().Inverse() * world : world;
+    Quaternion q = p ? p->rotation().Inverse() * world : world;
+    // What is left is the local rotation as seen through every mirrored ancestor. The flips can be
+    // undone in any order, but level by level: in the product of the scales, a 0 on one level
+    // would hide the sign of another.
+    for (; p; p = p->parent()) q = MirrorRotation(q, p->localScale);
+    localRotation = q;
 }
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
+    // Signs multiply along with sizes, so two flips of one axis cancel. Scaling by this result and
+    // then turning by rotation() gives the direction of TransformPoint, unless an uneven scale
+    // above a rotated object shears it, which no rotation and scale can express.
     for (auto* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale);
     return s;
 }
